An attachment without a display name is recorded by the scanner as an empty string, so the journal does not tell which attachment was meant. Record it under its file name instead, or under its position in the message when it has no usable file name.

After GetName succeeds, ScanMessage copies whatever it got into `shown`, the text under which the attachment is recorded. GetName may succeed with an empty string, and then `shown` is empty too. The journal joins the names of a list with ", ", so an unnamed attachment after "a.txt" comes out as "a.txt, " and one that stands alone gives an empty field. Someone reading the record sees that something was scanned, but not what it was.

IMailPart already offers GetFileName next to GetName, and a file name is the closest thing to what the user would recognise, so I try that first. When it is empty as well, I use "attachment " followed by `index`. The scan probably uses the same wording for attachments that Next does not hand out, so a reader of the journal meets a familiar form. Leaving the blank to be filled in when the line is written would be too late, because neither the part nor its index is at hand there, and the records kept in memory would still hold the empty string.

A failing GetName still ends the scan with its result, as it does now. A failing GetFileName should not do that: it is asked only to find a label, and a scan that passes today must not start to fail over it, so a failure leads to the index just as an empty file name does. The extra call-back is made only when the display name is empty, so a named attachment keeps its text and costs nothing more. The label is settled before ReadPart runs, while the part is certainly still in its message.

With the display name "" and the file name "invoice.pdf", `shown` is "" under the present lines and becomes "invoice.pdf". With both names empty and `index` at 2, it is "" today and becomes "attachment 2". A test should pin down both cases, a GetFileName that fails while the scan still succeeds, and a part with two different names that is still recorded under its display name.

@@ -30,6 +30,19 @@
   std::string text = items[0];
   for (size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
   return text;
+}
+
+// What an attachment is recorded as: its display name, its file name when the display name is
+// empty, and "attachment <index>" when there is no file name either. The text is only a label, so a
+// failing GetFileName leads to the index too and does not end the scan.
+std::string ShownName(IMailPart& part, const zyn::string_t& name, uint32_t index) {
+  zyn::string_t fileName;
+  const zyn::string_t* shown = &name;
+  if (name.empty()) {
+    if (ZYN_FAILED(part.GetFileName(&fileName)) || fileName.empty()) return "attachment " + std::to_string(index);
+    shown = &fileName;
+  }
+  return std::string(reinterpret_cast<const char*>(shown->data()), shown->size());
 }
 
 // A tab ends a field and a line end ends a record, so either one inside a subject or attachment
@@ -296,7 +309,9 @@
     if (next == zyn::sFalse || !part) break;
     zyn::string_t name;
     if (const result_t r = part->GetName(&name); ZYN_FAILED(r)) return r;
-    const std::string shown(reinterpret_cast<const char*>(name.data()), name.size());
+    // Settled before the part is read, and so before it can be deleted: an unnamed part may still
+    // have to be asked for its file name.
+    const std::string shown = ShownName(*part, name, index);
     bool infected = false, unreadable = false;
     if (const result_t r = ReadPart(*part, record, infected, unreadable); ZYN_FAILED(r)) return r;
     if (unreadable) {
